The list of recent projects has a fixed length, and a project whose folder has been deleted or moved still takes up a place in it. When the list is full and a new project becomes current, the oldest entry is dropped even if it still exists, while dead entries further up stay. Users lose projects they could still open. A full list should give up entries that no longer exist on disk first, oldest first, and lose a living project only when there are no dead ones left. A list with room should keep its entries as today.

When a change is applied, apply_change calls push_recent on prefs.recents with the new project's path. push_recent erases any entry equal to that path, inserts the path at the front and, if the list is then longer than kMaxRecents, resizes it to kMaxRecents. The resize always cuts from the back, so position is the only thing that decides which project is forgotten. Whether an entry's folder still exists plays no part.

That matters because kMaxRecents is 8, so each dead entry is a noticeable share of the list. existing_recents in config/prefs.hpp returns the entries that exist on disk, so whatever shows the list probably filters it that way. A deleted project is then invisible to the user and still holds a slot, and the next new project evicts a living one in its place.

Take a full list /p/a, /p/b, /p/c, /p/d, /p/e, /p/f, /p/g, /p/h, newest first, where /p/c has been deleted, and make /p/i current. Under the present lines the result is /p/i followed by /p/a to /p/g: /p/h is lost although it exists, and the dead /p/c stays. Under the new lines /p/c goes first, so the list becomes /p/i, /p/a, /p/b, /p/d, /p/e, /p/f, /p/g, /p/h, and everything still on disk is kept.

The simplest alternative is to prune dead entries on every change. I reject it because a folder can be missing only for a while, for example on a drive that is not mounted, and forgetting it while there is room gains nothing. Dropping dead entries only when something has to go keeps such a project as long as possible. It also leaves today's result unchanged for a list that has room.

The second question is where to look at the disk. apply_change updates the recents inside with_prefs and with_inner, so checking folders there would hold both locks during file system calls, and a slow mount would block every other user of that state. The project's files are already read before apply_change is called, both in set_project and in the work that set_project_later posts. The check belongs at the same point, and its answer can travel in Change beside the files. gone_recents therefore copies the list under the prefs lock, releases the lock, and only then calls existing_recents.

The check should cost nothing when it cannot matter. gone_recents removes the new project's own path from its copy first and returns early if fewer than kMaxRecents entries remain. Going back to /p/d in the full list above leaves seven others, so no folder is checked and nothing is evicted. Only a change that would push something out pays for the checks. For set_project they run on the calling thread, which already reads the project's files there, so I accept that cost.

The list can change between the check and the moment the change is applied, because another change may be applied in between. That is harmless. add_recent works on the list as it is then, and its loop drops an entry only if the list is still full and the entry is among those found gone. If the list has filled up only since the check, gone is empty and the final resize cuts the oldest entry, exactly as now. The same fallback applies when all the entries exist. When none of them exists, the oldest dead entry is also the oldest entry, so the result again matches the present one.

push_recent is declared in the header and the unit tests call it directly, so its signature and results have to stay. I move its body into add_recent, which takes the list of gone entries as well, and push_recent passes an empty one. With nothing marked gone, the loop stops at its first search and the erase, insert and resize run as before. This keeps the ordering rule in one place, and push_recent itself still does not touch the disk.

Both paths that make a project current now need the same two readings, the files and the gone entries, so I put them in read_change. set_project hands it the project and capture, and the queued work hands it whatever find returns. When find returns none, read_change reads nothing and the change still only clears the project. The call stays inside the existing try block, so an exception from find or from the reading still leaves change empty and the ticket is given up as today.

A test should fill the list with real temporary folders, delete one in the middle, make a ninth project current, and expect the deleted one to be missing and the oldest living one to be present. A second case should delete a folder while the list has room and check that its entry stays. A third should make a project current when the list is full and all the entries exist, and expect the oldest to go. Running the first case through set_project_later as well would confirm that both paths carry the gone entries.

@@ -2,6 +2,7 @@
 #include "app/set_project.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,46 @@
 struct Change {
   std::optional<FoundProject> found;
   ProjectFiles files;
+  std::vector<std::string> gone;  // recent projects to give up first: see gone_recents
 };
+
+// The recent projects that are no longer on the disk, looked up only when
+// adding `path` would push one out of the list. The disk is asked with no lock
+// held.
+std::vector<std::string> gone_recents(AppState& state, const std::string& path) {
+  std::vector<std::string> recents = with_prefs(state, [](Prefs& p) { return p.recents; });
+  std::erase_if(recents, [&](const std::string& r) { return paths_equal(r, path); });
+  if (recents.size() < kMaxRecents) return {};
+  std::vector<std::string> there = existing_recents(recents);
+  std::erase_if(recents,
+                [&](const std::string& r) { return std::find(there.begin(), there.end(), r) != there.end(); });
+  return recents;
+}
+
+// Reads from the disk what applying `found` takes; nothing when it is none.
+Change read_change(AppState& state, std::optional<FoundProject> found) {
+  Change c;
+  c.found = std::move(found);
+  if (!c.found) return c;
+  c.files = read_project_files(c.found->project);
+  c.gone = gone_recents(state, c.found->project.path);
+  return c;
+}
+
+// Moves `path` to the front of the recent projects. A full list makes room by
+// losing those in `gone` first, the oldest before the newer; only then the
+// oldest of the rest.
+void add_recent(std::vector<std::string>& recents, const std::string& path, const std::vector<std::string>& gone) {
+  std::erase_if(recents, [&](const std::string& r) { return paths_equal(r, path); });
+  auto is_gone = [&](const std::string& r) { return std::find(gone.begin(), gone.end(), r) != gone.end(); };
+  while (recents.size() >= kMaxRecents) {
+    auto oldest = std::find_if(recents.rbegin(), recents.rend(), is_gone);
+    if (oldest == recents.rend()) break;
+    recents.erase(std::next(oldest).base());
+  }
+  recents.insert(recents.begin(), path);
+  if (recents.size() > kMaxRecents) recents.resize(kMaxRecents);
+}
 
 std::uint64_t ask_change(AppState& state) {
   return with_inner(state, [](WheelSession& in) { return ++in.changes.asked; });
@@ -57,7 +97,7 @@
         in.project.reset();
         return false;
       }
-      push_recent(prefs.recents, change->found->project.path);
+      add_recent(prefs.recents, change->found->project.path, change->gone);
       in.agent_table = std::move(change->files.agents);
       in.wheel_config = std::move(change->files.read.wheel_config);
       in.alert = std::move(change->files.read.alert);
@@ -79,17 +119,14 @@
 }  // namespace
 
 void push_recent(std::vector<std::string>& recents, const std::string& path) {
-  std::erase_if(recents, [&](const std::string& r) { return paths_equal(r, path); });
-  recents.insert(recents.begin(), path);
-  if (recents.size() > kMaxRecents) recents.resize(kMaxRecents);
+  add_recent(recents, path, {});
 }
 
 void set_project(shell::App& app, Project project, Capture capture) {
   auto state = shell::app_state(app);
   if (!state) return;
   std::uint64_t ticket = ask_change(*state);
-  ProjectFiles files = read_project_files(project);
-  apply_change(*state, ticket, Change{FoundProject{std::move(project), std::move(capture)}, std::move(files)});
+  apply_change(*state, ticket, read_change(*state, FoundProject{std::move(project), std::move(capture)}));
 }
 
 void set_project_later(AppState& state, std::function<std::optional<FoundProject>()> find, std::function<void()> done) {
@@ -104,10 +141,7 @@
   bool posted = state.projects.post([&state, ticket, find = std::move(find), finish] {
     std::optional<Change> change;
     try {
-      Change c;
-      c.found = find();
-      if (c.found) c.files = read_project_files(c.found->project);
-      change = std::move(c);
+      change = read_change(state, find());
     } catch (...) {
       os::caught_exception("project", "finding and reading it");
     }
